In the shrink comparison, a long image name makes its whole entry wider than the card. The right side of the after pane is then cut off, and no horizontal bar exists to reach it. Long size lines do the same in a small window, or stop lining up with their panes.

Names, size lines and the quality line should give way to the space there is: shown on one line, shortened with an ellipsis where they do not fit, with the full text as a tool tip. The labels' `text()` must still return the whole text.

The comment above the scroll area claims that the entries widget follows the viewport's width, so no horizontal bar is needed. `setWidgetResizable(true)` only does that down to a limit: `QScrollArea` never makes its widget narrower than the widget's minimum size hint. When the content's minimum is wider than the viewport, the widget keeps that minimum. With `Qt::ScrollBarAlwaysOff` on the horizontal axis, the part beyond the right edge has no bar to bring it into view.

So the question is what gives an entry a large minimum width. The name is a plain `QLabel` holding `displayName(result.asset)`, with no word wrap. For such a label `QLabel::minimumSizeHint()` is as wide as the whole text. The label is added straight to the entry's `QVBoxLayout`, and a vertical box takes the largest minimum width among its items. One long name therefore sets the minimum width of its entry, and through it the minimum width of everything in the scroll area.

Take a viewport 700 pixels wide and a name whose text measures 900 pixels. At present the entry's minimum is 900, so the entries widget is 900 wide and the two panes share 900 pixels. The after pane starts at about 450 and ends at 900, so roughly its right 200 pixels lie outside the viewport. A pane centres its picture, so the after picture also sits off-centre in the visible part, which spoils the comparison the card exists for.

The two size lines have the same flaw in a milder form. They are `QLabel`s as well, placed side by side with stretch 1 each, and their full text widths add up to the minimum of that row. In a narrow window, or with large pixel sizes and byte counts, that sum alone can exceed the viewport. The comment beside `infos->addWidget(info, 1)` says the same stretch and gap keep each label under its pane, but a box layout never shrinks a stretched item below its minimum just to keep the shares equal.

A second example shows this, leaving the gap aside. Suppose the row is 700 wide, the before line needs 380 and the after line 300. The equal share would be 350, but the before label is held at its minimum of 380 and the after label gets 320. The after line then starts 30 pixels to the right of the after pane. Once both minimums are tiny, each label gets 350 and the before line is shortened instead.

I considered `setWordWrap(true)` on the name, since it is the smallest change. It does not solve the problem, because a wrapped label still needs the width of its longest unbreakable word, and image names are often one long run without spaces. Turning the horizontal bar on would make the cut-off part reachable, but the user could then no longer see both panes at once. A horizontal size policy of `Ignored` would fix the width, yet it would clip the text with no sign that something is missing.

What I want is a label that asks for almost no width and marks what it leaves out. A small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, does this. It overrides `minimumSizeHint()` so that the width is at most that of an ellipsis, while the height stays as `QLabel` computes it. It leaves `sizeHint()` alone. It adds no signals or properties, so it needs no `Q_OBJECT`, and style sheet rules for `QLabel` still match it.

The shortening has to happen at paint time and must not go through `setText`. `infoLabel()` hands these labels out as `QLabel*`, and the gallery's test compares `text()` with the complete line `変更前 · 200×120 · %1 KB`. If the stored text were shortened, that result would depend on the window's width. In `paintEvent` I compute the elided string for the current `contentsRect()`. When it equals `text()`, I let `QLabel` paint as it does today; otherwise I draw the elided string through the style with the label's own palette, alignment and foreground role. The muted colour and the bold name should therefore carry over, because Qt applies style sheet colours and fonts to the widget's palette and font.

Which end to shorten depends on the text. For the name I use `Qt::ElideMiddle`, because names in one batch probably share a beginning and differ in a number at the end. For the size lines I use `Qt::ElideLeft`, because the caption at the start repeats what the pane already shows in its corner, whereas the size in KB at the end is what the user compares. For the quality line I use `Qt::ElideRight`, so the percentage at the front survives and the hint about dragging goes first.

The quality line belongs here because it has the same cause. It sits in the footer row with stretch 1 and, as a plain `QLabel`, claims its whole text as minimum width. When the footer is narrower than its contents need, the line loses its end without any mark. As an `ElidedLabel` it takes whatever the row has left and shows an ellipsis. Its pointer stays a `QLabel*`, so filling it through `setText` later works as before.

A shortened text must still be readable somewhere, so the label offers its whole text as a tool tip. I set the tip when the `QEvent::ToolTip` arrives and not in a resize handler, because the quality text can change without any resize. When nothing is shortened, the tip is empty and none appears. Tool tips also guess whether their text is markup, so I escape the text and wrap it in a `<span>`. A name containing `<b>` then reads literally, in keeping with the `Qt::PlainText` format that the name label already has and that `ElidedLabel` sets for every text.

Some edge cases need a check. An empty text keeps a minimum no larger than `QLabel`'s own, because I take the smaller of the two widths. A label narrower than an ellipsis has no room for anything useful, but it no longer pushes the panes outwards. For right-to-left layouts I pass the alignment through `QStyle::visualAlignment`, so a shortened line starts from the same side as an unshortened one.

With the first example's numbers, the name's minimum drops from 900 to the width of an ellipsis. If the size lines fit as well, the entries widget is 700 wide, each pane gets about 350, and the name is drawn with its middle left out. A short name still gets the full width of its entry and goes through `QLabel::paintEvent`, so it looks as it does now. The two comments about the viewport's width and about the labels under the panes need rewording, since both now rest on the small minimum width.

A test should call `showResults` with a `displayName` that returns several hundred characters without a space, let the layouts settle, and check that the right edge of `pane(0, true)`, mapped to the scroll area's viewport, lies inside it. It should also check that the two panes are equally wide, give or take a pixel, and that each label from `infoLabel()` has the same left edge as its pane. Finally, it should check that a label squeezed below its text width still returns the complete string from `text()`, since that is what other code relies on.

@@ -14,11 +14,13 @@
 #include "ui/look/widgets/symbols.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,58 @@
     const std::optional<QByteArray> bytes = decodeDataUrl(src);
     return bytes ? bytes->size() : 0;
 }
+
+// A line of text that gives way to the space there is. Where the text does not fit, it is painted
+// with an ellipsis and offered whole as the tool tip; text() stays whole in any case.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode)
+    {
+        // Image names come from the user and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // QLabel asks for the width of the whole text here, and the layouts pass that on to every
+    // widget around it. An ellipsis is all that this label insists on.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it fits the latest text and width. Tool tips guess
+        // whether they hold markup; the escaped text in a span is shown literally.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(shownText() == text() ? QString()
+                                             : QStringLiteral("<span>") + text().toHtmlEscaped()
+                                                   + QStringLiteral("</span>"));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -116,8 +170,9 @@
     m_scroll = new QScrollArea(m_card);
     m_scroll->setObjectName(QStringLiteral("comparisonScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The entries widget follows the viewport's width, so the panes share what is there and no
-    // horizontal bar is needed.
+    // The entries widget follows the viewport's width, but never below its own minimum width. The
+    // texts in the entries are ElidedLabels to keep that minimum small, so the panes share what is
+    // there and no horizontal bar is needed.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Made without a parent because setWidget below takes ownership.
@@ -130,7 +185,8 @@
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(8);
-    m_qualityLine = new QLabel(m_card);
+    // Shortened at the end, so that the quality itself stays readable longest.
+    m_qualityLine = new ElidedLabel(QString(), Qt::ElideRight, m_card);
     m_qualityLine->setObjectName(QStringLiteral("comparisonQuality"));
     m_qualityLine->setProperty("role", QStringLiteral("muted"));
     footer->addWidget(m_qualityLine, 1);
@@ -241,8 +297,9 @@
         auto* column = new QVBoxLayout(entry);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
-        auto* name = new QLabel(displayName(result.asset), entry);
-        name->setTextFormat(Qt::PlainText);
+        // Shortened in the middle, because names that start alike often differ in a number at the
+        // end.
+        auto* name = new ElidedLabel(displayName(result.asset), Qt::ElideMiddle, entry);
         name->setStyleSheet(QStringLiteral("font-weight: 600;"));
         column->addWidget(name);
 
@@ -256,10 +313,13 @@
         made.after = new ComparisonPane(result.src, scale, entry);
         // The before size is measured from the stored source, while the after size comes ready
         // with the result.
-        made.beforeInfo = new QLabel(comparisonInfo(translate("変更前"), result.originalWidth, result.originalHeight,
-                                                    storedBytes(result.asset.src)),
-                                     entry);
-        made.afterInfo = new QLabel(comparisonInfo(translate("変更後"), result.width, result.height, result.size), entry);
+        // Shortened from the left: the pane shows the caption too, while the byte count stands
+        // only here.
+        made.beforeInfo = new ElidedLabel(comparisonInfo(translate("変更前"), result.originalWidth,
+                                                         result.originalHeight, storedBytes(result.asset.src)),
+                                          Qt::ElideLeft, entry);
+        made.afterInfo = new ElidedLabel(comparisonInfo(translate("変更後"), result.width, result.height, result.size),
+                                         Qt::ElideLeft, entry);
         auto* panes = new QHBoxLayout;
         panes->setSpacing(kPaneGap);
         auto* infos = new QHBoxLayout;
@@ -275,7 +335,9 @@
         }
         for (QLabel* info : {made.beforeInfo, made.afterInfo}) {
             info->setProperty("role", QStringLiteral("muted"));
-            // The same stretch and gap as in the row of panes keep each label under its pane.
+            // The same stretch and gap as in the row of panes keep each label under its pane. This
+            // holds because the labels' minimum width is small; a label that insisted on its whole
+            // text would take more than its half.
             infos->addWidget(info, 1);
         }
         made.before->setAccessibleName(translate("変更前"));
